The settings checks of the test driver can mistake a registry error for an answer. settingsEmpty returns true when the key exists but cannot be opened or queried, so a test expecting an empty key can pass without having looked. readSetting returns nullopt for an unreadable value, for one that is not REG_SZ, and for one that grows while it is being read. We want "empty" and "absent" to mean that the key or value really is missing or holds nothing. Any other registry error should fail the test with a message, and a value that grows during the read should still be returned.

settingsEmpty and readSetting both answer questions about the stored window settings, and both fold registry errors into an ordinary answer. In settingsEmpty, any result of RegOpenKeyExW other than ERROR_SUCCESS returns true, and the comment says so openly: a key that cannot be opened counts as holding no settings. The status of RegQueryInfoKeyW is not looked at. If that call fails, values most likely keeps its initial 0, and the function returns true again.

That matters because of which way the mistake points. The save and exit tests contain EXPECT_TRUE(settingsEmpty()), so an error turns into a pass. Suppose the key exists and holds MainLeft, but the open fails with ERROR_ACCESS_DENIED. The present code returns true and the expectation holds, although a setting is stored. With the new code the same status raises a failure whose text starts with "cannot open the settings key to count the settings: ", followed by the system message.

readSetting has a milder form of the same problem. Each of its two RegGetValueW calls returns nullopt for every status except ERROR_SUCCESS. A missing value, a value of another type and a failed read all look alike, and a test comparing the result with a text only reports that there was no value. The declared contract is nullopt when the value is absent, so I reserve nullopt for that case. A value that is not REG_SZ then becomes a reported failure, which is a visible change. Tests that compare with a text already fail on such a value today, and now they say why.

There is also a race between the two calls. The first one asks for the size, the second reads into a buffer and passes that size as the limit. Take MainLeft stored as "-120": the size is (4 + 1) * 2 = 10 bytes. If the program stores "-12000" before the second call, 14 bytes are needed and RegGetValueW returns ERROR_MORE_DATA. Today that gives nullopt for a value that is there the whole time. Treating it as a hard failure would be more honest but still wrong, because nothing is broken.

So I repeat the read while the status is ERROR_MORE_DATA. In that case RegGetValueW stores the required size in bytes, so the next round allocates 14 / 2 + 1 = 8 characters and returns "-12000". The extra wchar_t for the terminating null stays as it is now. I size the buffer with assign and not resize, because the contents after a failed read are undefined and I prefer to start each round from zeros. The loop goes round again only if the value has grown once more, which a program saving its window place should not keep doing.

The decision about what counts as missing belongs in one place, so I put it in a small local function, found. It returns true on success, false when the key or value is missing, and calls fail for everything else. Spelling the same three-way check out after each of the four registry calls would invite the kind of drift that leaves one status unchecked. Returning the status to the tests is no better, since they want a plain answer, and fail already raises the DriverError that gtest reports as a failed test.

Two codes count as missing. ERROR_FILE_NOT_FOUND is the usual one, for a key or value that does not exist, and the comment on clearing the key already treats it as harmless. ERROR_KEY_DELETED covers a key that is deleted after it has been opened. For settingsEmpty this keeps a sensible result: if the key disappears between the open and the count, it holds no settings, and the function still returns true.

In settingsEmpty the order of the last steps matters, because fail throws. I keep the status of RegQueryInfoKeyW, close the key, and only then pass the status to found, so that a failed count does not leak the handle. The final result is true if the key is gone or if values is 0. The count still covers values only, so an empty subkey does not make the key count as non-empty. The signatures stay the same, so the existing calls compile as they are.

The ordinary cases give the same results as before: a stored "300" comes back as "300", a missing value gives nullopt, and a missing key counts as empty. A useful test would pin those down, and would also store a REG_DWORD under a setting name and expect readSetting to throw DriverError. The access error and the growing value are harder to provoke reliably from a test. I would check those two by reading the code and not add a test that depends on timing.

@@ -9,6 +9,22 @@
 #include "tests/e2e/driver/win_util.h"
 
 namespace e2e {
+
+namespace {
+
+// True when the step succeeded, false when the key or value does not exist (any more). Every other
+// error means that the registry gave no answer, so it fails the test and never reads as "missing".
+bool found(LSTATUS status, const std::string& step) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+        return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        fail("cannot " + step + ": " + lastErrorText(static_cast<DWORD>(status)));
+    }
+    return true;
+}
+
+}  // namespace
 
 // RegDeleteTreeW removes the key with every subkey and value. A key that is already missing counts
 // as cleared, so ERROR_FILE_NOT_FOUND is not a failure, and SetUp can call this before every case.
@@ -54,17 +70,25 @@
 
 std::optional<std::wstring> readSetting(const std::wstring& name) {
     DWORD bytes = 0;
+    const std::string step = "read setting " + toUtf8(name);
     // The first call passes no buffer and only asks for the size in bytes, null included. A
-    // missing value, or one that is not REG_SZ, gives nullopt here.
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
+    // missing value gives nullopt here; one that is not REG_SZ is a failure.
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (!found(status, step)) {
         return std::nullopt;
     }
-    // One wchar_t beyond the reported size leaves room for a terminating null, so buffer.data()
-    // reads as a C string.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
-        ERROR_SUCCESS) {
+    std::vector<wchar_t> buffer;
+    // The program may store a longer value after the size was asked for. ERROR_MORE_DATA then
+    // leaves the new size in bytes, and the read is repeated with a bigger buffer.
+    do {
+        // One wchar_t beyond the reported size leaves room for a terminating null, so
+        // buffer.data() reads as a C string.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
+                              &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (!found(status, step)) {
         return std::nullopt;
     }
     return std::wstring(buffer.data());
@@ -72,17 +96,20 @@
 
 bool settingsEmpty() {
     HKEY key = nullptr;
-    // A key that cannot be opened counts as holding no settings.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    // Only a key that does not exist counts as holding no settings; one that cannot be opened is a
+    // failure.
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (!found(status, "open the settings key to count the settings")) {
         return true;
     }
     DWORD values = 0;
     // Only the value count is asked for, so an empty subkey would not make the key count as
     // non-empty.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
+    // found() may throw, so the key is closed first.
     RegCloseKey(key);
-    return values == 0;
+    return !found(status, "count the settings") || values == 0;
 }
 
 }  // namespace e2e
